The X input helper for the shell tests can put ctrl, alt and shift on a key only when it sends that key to a window by title. The `--press`, `--release` and `--hold` modes accept a bare key and exit with status 2 when a modifier follows it. Global shortcuts usually are combinations, so tests cannot reproduce another program owning Ctrl+Alt+F9, or a user typing it. Let these three modes take the same optional modifier words, with modifier keys going down and coming up in the order a user's would. Calls without modifiers must behave as they do today.

The helper has two ways of producing keys, and only one of them knows about modifiers. The title form reads `ctrl`, `alt` and `shift` from its fourth argument on and collects them into `state`. The modes that start with `--` go through `runMode`, which, apart from a bare `--focus`, rejects everything but exactly one argument after the mode name with `if (argc != 3) return 2;`. A modifier word therefore ends those modes before they do anything.

The limit goes deeper than argument parsing. `holdKey` passes a literal 0 as the modifier argument of `XGrabKey`, so the grab covers the key pressed with no modifiers at all. The header comment says that `--hold` acts as a program with a global shortcut does, yet such a program typically grabs a combination. A test of how the shell reacts when another program already owns Ctrl+Alt+F9 cannot be written with a grab on plain F9, because X treats the two as different grabs.

The press side has the matching gap. `runMode` calls `fakeKey` with one keysym, so each run presses or releases one key. A test could chain several runs, one for each modifier key and one for the main key, but it would then have to know keysym names such as `Control_L` and get the release order right by itself. Since the title form already has short words for the modifiers, the same words should work here.

I want one definition of those words. The loop in `main` maps each word to a mask, but for a simulated keyboard I also need the key that a user holds down. A small table, `knownModifiers`, gives each modifier its name, its mask and its keysym: `Control_L` for ctrl, `Alt_L` for alt and `Shift_L` for shift. The masks are the ones that `main` uses today: `ControlMask`, `Mod1Mask` and `ShiftMask`.

A function `readModifiers` walks the arguments from a given index, adds the mask of each word to `state`, and returns false at the first unknown word. `main` calls it with index 3 in place of its own loop. An unknown word in the title form still gives exit status 2, and still does so before `XOpenDisplay` is called. Copying the loop into `runMode` would be shorter to write, but the two lists of words could then drift apart.

For `--hold`, the mask is all that the X server needs. `holdKey` gets a `state` parameter and hands it to `XGrabKey` where the 0 stands now. The refusal logic needs no change: the handler is installed before the grab, and the `XSync` after the grab makes sure that any error has arrived before the result is printed. What changes is the meaning of "taken", which now refers to the combination asked for, so the header comment has to say that.

For `--press` and `--release`, a mask is not enough. The simulated keyboard has to move real keys, because the server derives the modifier state of a key event from the keys that are down. Setting a `state` field, as `sendKey` can do for an event that it builds itself, has no counterpart here. I therefore add `fakeChord`, which builds a list of keysyms and calls `fakeKey` once for each of them.

The order matters. On a press, the modifiers must be down before the main key, or the server does not match the press against a grab on the combination. On a release, the main key comes up first and the modifiers follow in reverse. That is what a user's hand normally does, and it also means that an activated grab ends with the key that started it. Building one list and reversing it for a release expresses this without two separate loops, at the price of including `<algorithm>` and `<vector>`.

A failure halfway would be unpleasant, since a modifier pressed through XTEST stays down until something releases it. If `--press` sent `Control_L` and only then found that the main key has no keycode, ctrl would remain held and disturb whatever the test does next. `fakeChord` therefore looks up the main key and every requested modifier before it sends anything, and returns false if one of them has no keycode. `fakeKey` probably makes the same check for its own key, but by then an earlier key could already be down.

Take `--hold F9 ctrl alt`. Here `argc` is 5, so the present lines return 2 and neither "held" nor "taken" is printed. With the new lines, `readModifiers` yields 4 for ctrl combined with 8 for alt, which is 12, and `XGrabKey` receives 12. The mode then prints "held" or "taken" and waits for standard input to end. With plain `--hold F9`, `argc` is 3, no words are read, `state` stays 0 and the grab is the same as today.

Take `--press F9 alt ctrl` next, which also returns 2 today. The new code presses `Control_L`, then `Alt_L`, then F9, because the table decides the order and not the command line. `--release F9 alt ctrl` releases F9, `Alt_L` and `Control_L`. A repeated word, as in `ctrl ctrl`, sets the same bit twice and so still leads to a single press of `Control_L`. Without any words the list holds only F9, and `fakeKey` is called once as it is now.

The argument check in `runMode` becomes a lower bound plus the modifier check. `--focus` with exactly two arguments in `argc` still returns earlier, and `--focus` with anything after it still ends in status 2, since no later branch matches that mode. A mode with no keysym also still gives 2. The one difference that a caller can notice is that the three key modes now accept further arguments, provided that each of them is a known modifier.

Press and release remain separate runs, so the caller has to name the same modifiers in both. If `--release` omits one, that key stays down. I do not want the helper to release modifiers that it was not asked about, because a test may want to hold ctrl across several keys. This is easy to get wrong in a shell script, so the header comment should state it. The alt entry also relies on the keymap binding `Alt_L` to Mod1, which is the usual arrangement but should be checked on the test machines.

A test should hold F9 with ctrl and expect "held", then ask for the same combination from a second process and expect "taken". While the first process still runs, a hold on plain F9 should print "held", which pins down that the modifiers reach the grab. Another should focus a window, press and release F9 with ctrl, and check that the key arrives with ctrl set and that a later bare key arrives without it. An unknown word after the keysym should give status 2 in each of the three modes.

@@ -3,20 +3,26 @@
 //   zemlor-x-input TITLE KEYSYM [ctrl] [alt] [shift]
 //       one key press and release sent to the window with that title
 //       (exit status 1 when no such window exists)
-//   zemlor-x-input --press KEYSYM | --release KEYSYM
+//   zemlor-x-input --press KEYSYM [ctrl] [alt] [shift]
+//   zemlor-x-input --release KEYSYM [ctrl] [alt] [shift]
 //       the key pressed or released as the keyboard does (XTEST), reaching
-//       whoever has the focus or has grabbed the key
+//       whoever has the focus or has grabbed the key; the modifier keys go
+//       down before it and come up after it. Name the same modifiers for
+//       the release as for the press: one left out stays down
 //   zemlor-x-input --focus
 //       a window of its own takes the input focus; prints "focused"
-//   zemlor-x-input --hold KEYSYM
-//       grabs the key on the root window as a program with a global
-//       shortcut does; prints "held", or "taken" when another has it
+//   zemlor-x-input --hold KEYSYM [ctrl] [alt] [shift]
+//       grabs the key with those modifiers on the root window as a program
+//       with a global shortcut does; prints "held", or "taken" when another
+//       has that combination
 // The last two keep what they made until standard input ends.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // After the standard headers: Xlibint.h defines min and max as macros.
 #include <X11/Xlib.h>
@@ -43,6 +49,34 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The modifiers that the command line can name: the mask that events and
+// grabs carry for each, and the key that a user holds down for it.
+struct Modifier {
+  const char* name;
+  unsigned mask;
+  const char* keysym;
+};
+
+const Modifier knownModifiers[] = {
+    {"ctrl", ControlMask, "Control_L"},
+    {"alt", Mod1Mask, "Alt_L"},
+    {"shift", ShiftMask, "Shift_L"},
+};
+
+// Adds the modifiers named by the arguments from `first` on to `state`;
+// false when one of them is unknown.
+bool readModifiers(int argc, char** argv, int first, unsigned& state) {
+  for (int i = first; i < argc; ++i) {
+    unsigned mask = 0;
+    for (const Modifier& modifier : knownModifiers) {
+      if (std::strcmp(argv[i], modifier.name) == 0) mask = modifier.mask;
+    }
+    if (mask == 0) return false;
+    state |= mask;
+  }
+  return true;
 }
 
 void sendKey(Display* display, Window window, const char* keysym, unsigned state) {
@@ -84,6 +118,26 @@
   return true;
 }
 
+// The key together with the modifier keys in `state`, in a user's order: the
+// modifiers go down before the key, and come up after it, last one first.
+// Every key is looked up before any is sent, so that a key the keyboard
+// lacks does not leave a modifier held down on the display.
+bool fakeChord(Display* display, const char* keysym, unsigned state, bool press) {
+  std::vector<const char*> keys;
+  for (const Modifier& modifier : knownModifiers) {
+    if (state & modifier.mask) keys.push_back(modifier.keysym);
+  }
+  keys.push_back(keysym);
+  for (const char* key : keys) {
+    if (XKeysymToKeycode(display, XStringToKeysym(key)) == 0) return false;
+  }
+  if (!press) std::reverse(keys.begin(), keys.end());
+  for (const char* key : keys) {
+    if (!fakeKey(display, key, press)) return false;
+  }
+  return true;
+}
+
 void waitForStdinEnd() {
   for (std::string line; std::getline(std::cin, line);) {
   }
@@ -110,11 +164,11 @@
   return 0;
 }
 
-int holdKey(Display* display, const char* keysym) {
+int holdKey(Display* display, const char* keysym, unsigned state) {
   const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(keysym));
   if (keycode == 0) return 2;
   XSetErrorHandler(noteRefusal);
-  XGrabKey(display, keycode, 0, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+  XGrabKey(display, keycode, state, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   std::printf(grabRefused ? "taken\n" : "held\n");
   std::fflush(stdout);
@@ -126,9 +180,10 @@
 int runMode(Display* display, int argc, char** argv) {
   const std::string mode = argv[1];
   if (mode == "--focus" && argc == 2) return focusOwnWindow(display);
-  if (argc != 3) return 2;
-  if (mode == "--hold") return holdKey(display, argv[2]);
-  if (mode == "--press" || mode == "--release") return fakeKey(display, argv[2], mode == "--press") ? 0 : 2;
+  unsigned state = 0;
+  if (argc < 3 || !readModifiers(argc, argv, 3, state)) return 2;
+  if (mode == "--hold") return holdKey(display, argv[2], state);
+  if (mode == "--press" || mode == "--release") return fakeChord(display, argv[2], state, mode == "--press") ? 0 : 2;
   return 2;
 }
 
@@ -147,12 +202,7 @@
     return 2;
   }
   unsigned state = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "ctrl") == 0) state |= ControlMask;
-    else if (std::strcmp(argv[i], "alt") == 0) state |= Mod1Mask;
-    else if (std::strcmp(argv[i], "shift") == 0) state |= ShiftMask;
-    else return 2;
-  }
+  if (!readModifiers(argc, argv, 3, state)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   const Window window = findWindow(display, DefaultRootWindow(display), argv[1]);
